Ports whose speaker position is written out in words, such as "front-left", "front-center" or "lfe", sort alphabetically today, so the centre comes before the front pair and the rear pair before the side pair. Names ending in such a word should follow the same stream order as the abbreviated positions like FL and FC, so that multichannel ports read the same under either spelling.

SortKey asks SpeakerRank for the position at the end of a name, and a negative rank makes it return the name itself as the key. SpeakerRank compares the token after the last "_" or ":" exactly with the entries of Positions, which are abbreviations. A port called "out:front-left" therefore gets no rank and is ordered letter by letter. The header promises FL FR FC LFE and then the side and rear pairs, but a client that spells its channels out gets front-center, front-left, front-right, lfe, rear-left and so on.

I want one source for the order, so each spelled word maps to its abbreviation rather than to a number of its own. SortKey then builds the key of the abbreviated name and reuses its rank. The obvious alternative is to let SpeakerRank recognise the words directly. The graph layout code calls SpeakerRank for two names to decide on a caption, however, and accepting more names there would probably change captions as well. Keeping the lookup in SortKey limits the effect to ordering. Both functions need the same idea of where the last token starts, so that expression moves into a small helper that returns the same index as before.

Take "out:front-center" and "out:front-left". Under the present lines the keys are the names themselves, and "c" before "l" puts the centre first. Under the new lines the keys are "out:", the character with code 1, the rank of FC or FL, and then a space and the word. FL ranks before FC, so front-left comes first. The space also ends the run of digits, so the rank is still compared as a complete number.

The word has to stay in the key. Without it, "out:FL" and "out:front-left" would produce identical keys, and two different names would compare as neither less nor greater. With the word appended, the ranks tie and the abbreviated name comes first. The recursive SortKey call goes only one level deep, because each abbreviation in the new table is one that SpeakerRank knows. I leave "mono" out on purpose: a single channel needs no order among speakers, and the word is common enough in ordinary port names that moving it could surprise someone.

A visible consequence is that spelled positions now stand before other ports with the same prefix, just as the abbreviated ones do. The separator rule is also the same, so "playback_rear-left" is covered, and so is a bare "rear-left", even as a client name. The match is case-sensitive, like the existing one. A test should pass shuffled spelled names of one client to ByClient and expect front-left, front-right, front-center, lfe, side-left, side-right, rear-left, rear-right. It should also check that NaturalLess puts "out:FL" before "out:front-left" and not the reverse, and that SpeakerRank still gives -1 for a spelled name.

@@ -33,10 +33,32 @@
                                      "TRL",  "TRC", "TRR", "RLC", "RRC", "FLW", "FRW", "LFE2",
                                      "FLH",  "FCH", "FRH", "TSL", "TSR", "BC",  "BLC", "BRC"};
 
+// Positions some programs spell out, each with its short form above. "mono" is left out: a
+// single channel needs no order, and the word is common in other names.
+struct TSpelled {
+    const char* Word;
+    const char* Position;
+};
+constexpr TSpelled SpelledPositions[] = {
+    {"front-left", "FL"},            {"front-right", "FR"},
+    {"front-center", "FC"},          {"lfe", "LFE"},
+    {"side-left", "SL"},             {"side-right", "SR"},
+    {"front-left-of-center", "FLC"}, {"front-right-of-center", "FRC"},
+    {"rear-center", "RC"},           {"rear-left", "RL"},
+    {"rear-right", "RR"},            {"top-center", "TC"},
+    {"top-front-left", "TFL"},       {"top-front-center", "TFC"},
+    {"top-front-right", "TFR"},      {"top-rear-left", "TRL"},
+    {"top-rear-center", "TRC"},      {"top-rear-right", "TRR"}};
+
+// Where the last "_" or ":" stands, -1 for none: a speaker position follows it.
+qsizetype LastSeparator(const QString& Name) {
+    return std::max(Name.lastIndexOf(QLatin1Char('_')), Name.lastIndexOf(QLatin1Char(':')));
+}
+
 } // namespace
 
 int SpeakerRank(const QString& Name, QStringView& Prefix) {
-    const qsizetype sep = std::max(Name.lastIndexOf(QLatin1Char('_')), Name.lastIndexOf(QLatin1Char(':')));
+    const qsizetype sep = LastSeparator(Name);
     const QStringView token = QStringView(Name).mid(sep + 1);
     for (int i = 0; i < static_cast<int>(std::size(Positions)); ++i)
         if (token == QLatin1String(Positions[i])) {
@@ -53,7 +75,16 @@
 QString SortKey(const QString& Name) {
     QStringView prefix;
     const int rank = SpeakerRank(Name, prefix);
-    if (rank < 0) return Name;
+    if (rank < 0) {
+        // A spelled position sorts as its short form; the word stays in the key, so that "out_FL"
+        // and "out_front-left" are not equal.
+        const qsizetype start = LastSeparator(Name) + 1;
+        for (const TSpelled& s : SpelledPositions)
+            if (QStringView(Name).mid(start) == QLatin1String(s.Word))
+                return SortKey(Name.left(start) + QLatin1String(s.Position)) + QLatin1Char(' ') +
+                       QLatin1String(s.Word);
+        return Name;
+    }
     return prefix.toString() + QChar(1) + QString::number(rank);
 }
 
